The MQTT link tests only cover a broker that stops acknowledging and then disappears. Nothing checks the more common case, where a broker stalls for a while and then catches up. A publisher that keeps refusing messages after such a pause would lose data for as long as the link stays up, and the tests would still pass. Please cover that recovery: once the link has filled up and refused a message, and the broker then acknowledges the QoS 1 messages it holds back, publishing must work again on the same connection, and not just for one message.

The test broker answers the first bytes it receives with a CONNACK and drops everything it reads afterwards. That is enough to drive the link into a stall, and enough to check that publishing fails once the broker has gone. It cannot show what happens when the broker starts to acknowledge again, because `Serve` never looks at the messages and so has no message ids to acknowledge.

This gap matters because the refusal depends on state. `MqttLink` has a `stalled_` flag, described in its header as meaning that waiting for room timed out and that there has been no room since. While the flag is set, a full link presumably refuses messages without waiting again. If a later change forgets to clear the flag when room appears, the publisher stays mute on a healthy connection, and no check in this file notices.

The recovery therefore needs a broker that can do both: keep back its acknowledgements first, and send them when the test says so. I extend `SilentBroker` instead of writing a second broker class. The listening, accepting and hanging up are the same in both cases, and a broker that is never told to acknowledge sends the same bytes as today. The existing test then needs no change.

To acknowledge a QoS 1 PUBLISH, the broker has to return the id carried in that message. TCP does not preserve packet boundaries, so one `recv` may return several packets, or end in the middle of one. I therefore collect the bytes in a `stream` string and take packets off its front only when they are complete. `FrontPacket` decodes the remaining length, which MQTT stores in up to four bytes of seven bits each, and returns 0 while the packet is incomplete.

Take the first message of the new test, with topic `again/0`, a payload of 100 bytes and the retain flag. Its first byte is 0x33, and its remaining length is 2 + 7 + 2 + 100 = 111, which fits in one byte. The body begins at offset 2, the id stands at offset 11, and the whole packet takes 113 bytes. Today those bytes are read and forgotten. With the new code, four bytes are added to `owed_`: 0x40, 0x02 and the two bytes of the id, copied unchanged.

If only the first 60 bytes of that packet have arrived, `FrontPacket` finds 58 bytes behind the fixed header where it needs 111, and returns 0. The loop ends, the partial packet stays in `stream`, and the next `recv` completes it. A remaining length of 200 is encoded as 0xC8 0x01, and the decoder combines these into 72 + 128 = 200. The messages of this test do not need a second length byte, but the broker should not break as soon as somebody chooses a longer payload.

The test for a QoS 1 message masks the first byte with 0xf6, which ignores the duplicate and retain flags and keeps the packet type and the QoS bits. Both 0x32 and 0x33 match. A CONNECT packet, which starts with 0x10, does not match, so it is taken off the stream without causing a PUBACK. The CONNACK logic stays where it is, ahead of the parsing.

The next question is which thread sends the acknowledgements that were kept back. The broker's thread may be blocked in `recv` when the test wants them sent, and a stalled client may have nothing more to send that would wake it. Setting a flag for `Serve` to notice could therefore wait for a long time. Instead, `Acknowledge` sends what is owed from the test's thread, and `Serve` sends what becomes due after each later read. The flag, the `owed_` string and the sending of PUBACKs share one mutex, so an id cannot be added between the flush and the change of mode and then be forgotten.

`SendOwed` sends all the PUBACKs due in one call instead of one call per message. This keeps the code short and avoids a series of four-byte writes. It does nothing when `owed_` is empty, so calling `Acknowledge` before a client has connected does not write to an invalid descriptor. It ignores the result of `send`, as the CONNACK code already does, because a broken connection shows up at the next `recv`.

The library probably keeps only a limited number of QoS 1 messages in flight and queues the rest on its side. Acknowledging only what had arrived at the moment of the call could then free a few places and stall again. For that reason `acknowledging_` stays set, and each message that arrives later is acknowledged as well. This is also what a real broker does once it has recovered.

The new test fills the link until `Publish` refuses, and requires that exactly 10,000 messages were taken, so that the recovery starts from a full link and not from some other failure. It then calls `Acknowledge` and polls with `Eventually`, because the library's thread needs a moment to process the first PUBACK and an immediate `Publish` may still be refused. After that, 100 further messages must be accepted at the first attempt. The link may be full again at any of them, but it is then expected to wait for room within its 2,000 ms timeout instead of refusing.

Finally, `connections()` must still be 1. Without that check, a link that recovered only by dropping the connection and reconnecting could pass, although the purpose is to show that the acknowledgements themselves end the stall. I do not wait for the whole backlog to drain, since that would test throughput more than recovery. The watchdog allows 30 seconds, which leaves ample room for the one expected 2-second wait and for the polling, and it turns a hang into a clear failure.

@@ -1,6 +1,7 @@
 // The MQTT link against a broker of the test's own that accepts the connection and then
-// never acknowledges a message: the publisher must come to wait for room, not keep queueing
-// without end, and give up when the broker goes.
+// acknowledges no message until told to: the publisher must come to wait for room, not keep
+// queueing without end, take messages again once the broker catches up, and give up when the
+// broker goes.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/watchdog.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Listens on a loopback port; answers one connection's CONNECT with a CONNACK and then
-// reads and drops everything until told to hang up.
+// reads everything until told to hang up. The PUBACKs of QoS 1 messages are kept back until
+// the test asks for them.
 class SilentBroker {
 public:
     SilentBroker() {
@@ -38,6 +42,12 @@
         close(listener_);
     }
     uint16_t port() const { return port_; }
+    // Acknowledges the messages received so far, and from now on each one as it comes.
+    void Acknowledge() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        acknowledging_ = true;
+        SendOwed();
+    }
     void HangUp() {
         hangUp_.store(true);
         shutdown(listener_, SHUT_RDWR);
@@ -55,6 +65,7 @@
         }
         connection_.store(connection);
         char bytes[4096];
+        std::string stream; // what came and is not yet a whole packet
         bool answered = false;
         while (!hangUp_.load()) {
             const ssize_t got = recv(connection, bytes, sizeof bytes, 0);
@@ -66,14 +77,53 @@
                 send(connection, connack, sizeof connack, MSG_NOSIGNAL);
                 answered = true;
             }
+            stream.append(bytes, static_cast<size_t>(got));
+            std::lock_guard<std::mutex> lock(mutex_);
+            size_t body = 0;
+            while (const size_t size = FrontPacket(stream, body)) {
+                // A PUBLISH of QoS 1: the topic behind its length, then the message's id.
+                if ((stream[0] & 0xf6) == 0x32) {
+                    const size_t topic = static_cast<unsigned char>(stream[body]) * 256u +
+                                         static_cast<unsigned char>(stream[body + 1]);
+                    owed_.append("\x40\x02", 2);
+                    owed_.append(stream, body + 2 + topic, 2);
+                }
+                stream.erase(0, size);
+            }
+            SendOwed();
         }
         close(connection);
+    }
+
+    // The size of the packet at the front of `stream`, 0 while it is not all there; `body` is
+    // where its fixed header ends.
+    static size_t FrontPacket(const std::string& stream, size_t& body) {
+        size_t length = 0;
+        for (size_t at = 1; at < stream.size() && at <= 4; ++at) {
+            const auto byte = static_cast<unsigned char>(stream[at]);
+            length |= static_cast<size_t>(byte & 0x7f) << (7 * (at - 1));
+            if ((byte & 0x80) == 0) {
+                body = at + 1;
+                return stream.size() - body >= length ? body + length : 0;
+            }
+        }
+        return 0;
+    }
+    // Call with mutex_ held.
+    void SendOwed() {
+        if (acknowledging_ && !owed_.empty()) {
+            send(connection_.load(), owed_.data(), owed_.size(), MSG_NOSIGNAL);
+            owed_.clear();
+        }
     }
 
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<int> connection_{-1};
     std::atomic<bool> hangUp_{false};
+    std::mutex mutex_; // guards the two below and the sending of PUBACKs
+    bool acknowledging_ = false;
+    std::string owed_; // the PUBACKs kept back, ready to send
     std::thread thread_;
 };
 
@@ -112,4 +162,33 @@
     EXPECT_FALSE(link.Publish("bound/gone", payload, true));
 }
 
+TEST(KsymMqttLink, AStalledLinkTakesMessagesAgainOnceTheBrokerAcknowledges) {
+    ksymtest::Watchdog watchdog("mqtt link recovery", std::chrono::seconds(30));
+    SilentBroker broker;
+    ksymtool::MqttSettings settings;
+    settings.broker = {false, "127.0.0.1", broker.port()};
+    settings.qos = 1;
+    settings.timeoutMs = 2000;
+    ksymtool::MqttLink link(settings);
+    std::string why;
+    ASSERT_EQ(link.Connect(why), ksymtool::MqttLink::Start::kConnected) << why;
+    const std::string payload(100, 'v');
+    size_t taken = 0;
+    const auto publish = [&] {
+        return link.Publish("again/" + std::to_string(taken), payload, true);
+    };
+    while (taken < 20000 && publish()) {
+        ++taken;
+    }
+    ASSERT_EQ(taken, 10000u);
+    broker.Acknowledge();
+    // The first PUBACK makes room; from then on a full link waits for the next one again.
+    ASSERT_TRUE(ksymtest::Eventually(publish));
+    for (int more = 0; more < 100; ++more) {
+        ++taken;
+        ASSERT_TRUE(publish()) << "message " << taken;
+    }
+    EXPECT_EQ(link.connections(), 1u); // without a reconnection
+}
+
 } // namespace
